In the cells scene, when character 29 is let out after the hero stood his ground against the guards, the story moves on as if nobody had spoken up for her. On that path she should thank her defenders by name and get an answer. The release after a flight should stay as it is.

At the release, the hero's page フィオ、出られるぞ。 is followed directly by playMidi on track 8 and the jump to point 13 of kCells. Nothing there consults kStoodGround, so a player who faced the guards gets the same release as one who fled. The comment on kStoodGround says the scene already reads that register to choose lines, so the release is a natural place for one more reading.

I put the exchange between the hero's page and the music change, because it answers the words that free her and is over before the talk about the voice begins. Her names come from defendersLine, so the wording of who defended her stays in one place. That helper probably falls back to the hero's name when no companion is flagged, which still has to be checked, since the hero may have defended her alone. A fresh random pick for the answer would be simpler, but it could give the reply to a companion who said nothing that night. vrkit::firstFlagged over kDefenders with firstFlag finds someone who really spoke, and replyTo then gives that id its page.

If kStoodGround is 1 and the firstFlag of id 23 is the first one set, the present lines go from the hero's page straight to track 8. The new lines show 29 smiling, with the names and かばってくれて、嬉しかったです。, and then 23 answers 見たままを言っただけよ。. If kStoodGround is 0, the block is skipped and the pages, music and jump follow as they do today. If no firstFlag is set, the id passed to replyTo is 0, which is not a companion, so the hero answers 信じてたからな。 instead.

The bust picture has to be cleared before the jump, so the block ends with clearCG on layer 1. The comment on kStoodGround counts its readings, so that count becomes four. A trace test should pin down three runs: a defender with a row of her own, a defender who gets the shared line, and the hero alone. A fourth run after a flight should show no extra page. An existing trace of the standing-firm path would probably need the new pages in its expected output.

@@ -46,7 +46,7 @@
 constexpr int kNightTalkPlayed = 14208;
 // Set by both answers in slot 15; once it is set, slot 15 goes straight to the cells scene.
 constexpr int kNightPlayed = 14210;
-// Set only when the hero faces the guards; c4scene42_15a reads it three times to choose lines.
+// Set only when the hero faces the guards; c4scene42_15a reads it four times to choose lines.
 constexpr int kStoodGround = 14220;
 
 // The companions who may defend character 29 when the hero stands his
@@ -254,6 +254,22 @@
     page(c, k42GuardCaptain, {"娘を放してやれ。"});
     mapJump(c, kCells, 12, 0);
     page(c, hero(), {"フィオ、出られるぞ。"});
+    // After standing firm she thanks her defenders by name; the first pick's defender answers, or
+    // the hero when no companion is flagged. After the flight there is nobody to thank.
+    if (vrkit::flag(c, kStoodGround)) {
+        const VrString named = defendersLine(c);
+        bust(c, kSmiling);
+        page(c, cast(29), {named.text(), "かばってくれて、嬉しかったです。"});
+        const Defender* first = vrkit::firstFlagged(c, kDefenders, &Defender::firstFlag);
+        vrkit::replyTo(c, others(), first != nullptr ? first->id : 0,
+                       {.lines = {{23, "見たままを言っただけよ。"},
+                                  {24, "お役に立てて、よかったです。"},
+                                  {28, "だって、ほんとだもん！"},
+                                  {31, "事実を言ったまでだ。"}},
+                        .line = "信じていましたから。",
+                        .otherwise = {{hero(), {"信じてたからな。"}}}});
+        clearCG(c, 1);
+    }
     playMidi(c, 8, 0);
     mapJump(c, kCells, 13, 0);
     talk(c, {{cast(29), {"アルトさん……。"}}, {hero(), {"まだ頭は痛むか？"}}, {cast(29), {"声が、まだ聞こえるんです。"}}});
